Standard deviations and error estimates fail when the variance leaves the range of a double, even though the deviation itself fits: large spreads are refused and tiny ones come back as zero. Both statistics should be correct there, with ordinary results unchanged.

Today standard_deviation() takes its values from variance() and applies std::sqrt, and error_estimate() does the same before dividing by root_rows. Both therefore need the variance to be representable, although neither returns it. The variance scales with the square of the data, so it leaves the range of a double at about half the exponent at which the deviation would. The class promises that every result is checked finite, so variance() probably refuses such large spreads with its nonfinite error. Spreads that are too small become a variance of zero, which nothing reports.

Take two equally weighted rows, 1e200 and 3e200. Their variance is 2e400, which no double can hold, so the call is refused, while the deviation is about 1.414e200 and the error estimate is 1e200. For 1e-170 and 3e-170 the variance is 2e-340, which rounds to 0, so both statistics are 0 today. With the new code they are about 1.414e-170 and 1e-170.

The root has to be taken before the scale is restored, so standard_deviation() works from centred_column() itself. It divides the column by a power of two taken from its largest magnitude, sums the squares, takes the root and multiplies the power back. Centre already carries a scale, but that is generally not a power of two, so dividing by it would add rounding and could shift ordinary results in the last bit. error_estimate() then only divides the deviation by root_rows, which is the same arithmetic as before. variance() keeps refusing what it cannot represent, because there the result itself is out of range.

A constant component has a largest magnitude of 0, for which std::frexp gives exponent 0, so the deviation stays 0. A deviation that itself overflows is still refused, and error_estimate() refuses with it. Tests should pin both example pairs for both statistics, an ordinary pair against its current value, and the refusal of -MAX_REAL and MAX_REAL. I still have to check that no existing test expects a refusal for a large spread whose deviation fits.

@@ -197,17 +197,37 @@
 }
 
 std::vector<Real> SequenceStatistics::standard_deviation() const {
-    std::vector<Real> out = variance();
-    for (Real& v : out) v = std::sqrt(v);
+    require_weight();
+    require_two_rows();
+    const RowScales scales = row_scales();
+    const Real n = static_cast<Real>(rows());
+    std::vector<Real> column(rows());
+    std::vector<Real> out(dimension_);
+    for (std::size_t j = 0; j < dimension_; ++j) {
+        centred_column(j, centre(j, scales), scales, column.data());
+        Real peak = 0.0;
+        for (const Real z : column) peak = std::fmax(peak, std::fabs(z));
+        // The variance can overflow or underflow where its root does not, so the squares are taken
+        // of values scaled below 1. A power of two adds no rounding to ordinary results.
+        int exponent = 0;
+        (void)std::frexp(peak, &exponent);
+        CompensatedSum squares;
+        for (const Real z : column) {
+            const Real y = std::ldexp(z, -exponent);
+            squares.add(y * y);
+        }
+        out[j] = std::ldexp(std::sqrt(squares.result() * (n / (n - 1.0))), exponent);
+        ORV_REQUIRE(std::isfinite(out[j]), "sequence statistic result is nonfinite");
+    }
     return out;
 }
 
 std::vector<Real> SequenceStatistics::error_estimate() const {
-    std::vector<Real> out = variance();
+    std::vector<Real> out = standard_deviation();
     // The divisor is the root of the row count whatever the weights are: two rows with variance 32
     // give sqrt(32) / sqrt(2) = 4.
     const Real root_rows = std::sqrt(static_cast<Real>(rows()));
-    for (Real& v : out) v = std::sqrt(v) / root_rows;
+    for (Real& v : out) v /= root_rows;
     return out;
 }
 
